The search tests judge replacements by perl, but nothing outside the search engine judges where its hits are. The find-next test takes its expected positions from the engine itself, so an engine that misplaces a hit agrees with its own mistake. The replace-all tests compare only the resulting text, which says nothing about a hit's line, column or line bounds. I want perl to judge the engine's hit positions in the replace-all and find-next documents, and in the byte search where it takes the pattern. Please also cover characters of two UTF-16 units and line breaks mixed in one text.

The replace tests in this suite have an outside judge. perl reads the same bytes, applies the same substitution, and the editor's text must equal perl's. That settles what a replace-all writes, but it settles only the text.

A hit carries more than its place in a replaced text. `TSearchHit` has a start, a length, the bounds of its line, and a line and column once `LocateHit` fills them. None of these appear in the text that the replace tests compare, so a wrong `LineEnd`, or a column that is one off, goes unnoticed there.

The find-next test is weaker still. It fills `expected` by calling `ForEachHit` over the whole text, then checks that F3 and Ctrl+F3 meet those positions. That proves the chunked search and the whole-text search agree, which is worth keeping. It cannot prove that either is right, because both probably rest on the same matching code. The only independent fact there is the count of 42.

The remedy is to ask perl for positions as well as text. perl already runs in these tests and already knows how to split the lines, so no new tool is needed. For each line I loop over the matches with `/g` and print the start, length, line number, column, line start and line end. The results come back as `TSearchHit` values, so that the comparison reads field by field against what the engine gives.

The script that strips a line's break and keeps it in `$e` now sits inside `Judge`. Both questions need exactly that frame, and two copies could drift apart on how a CR LF is treated. I therefore move the frame into `OverEachLine`, and `Judge` passes its code followed by the print of `$_ . $e`. The script `Judge` sends to perl stays the same in effect.

Positions need one conversion. perl counts code points, while the engine counts UTF-16 units, so a character past U+FFFF is one for perl and two for the engine. The perl side therefore adds the number of such characters to the length of every piece it measures. I do that in the script rather than in C++ because the prefix of each match is at hand there. The absolute start is the sum of the earlier lines and their breaks plus that prefix.

The case tables hold a whole perl statement such as `s/XX/Y/g`. A position judge needs only the search half, and cutting it out of the statement by string work would be fragile. I store the two halves separately and build the substitution from them. The cases for line starts, line ends and empty lines have no `g` flag today and gain one. This changes nothing, since without the `m` flag an anchor matches at most once in a line whose break has been removed.

Take the first case with LF, whose first two lines are `aaa XX bbb XX` and `XXXX`. Today the test learns only that they become `aaa Y bbb Y` and `YY`. With the new check perl also says that the hits start at 4, 11, 14 and 16, each 2 long, and that the first line runs from 0 to 13. With CR LF the second line starts at 15, so its hits move to 15 and 17. An engine that counts CR LF as one character would now be named at the third hit.

For the two-unit characters I pin the judge itself by hand, because a judge that counts wrongly would be worse than none. In the text `a`, CR LF, an emoji, a blank and `XX`, the hit must start at 6, on line 2, in column 4. The first line with its break takes three units, the emoji two and the blank one. Plain code-point counting would give 5 and 3. That text goes through perl alone, and the table beside it compares the engine with perl on similar texts.

Those extra cases call the engine directly and need no window. The emoji could not join the first table, because every case there is also encoded as Windows-1251, which has no such character. Mixed breaks do not fit it either, since that table joins its lines with one break at a time. I keep a final break on the emoji case that searches for `$`, so it does not depend on whether an empty hit exactly at the end of the searched range is taken. The header does not say that plainly.

The big document gives a good place to judge `TUtf8Needle` too, since it exists so that a replace-all can skip decoding. Its contract is that it finds the hits a search of the text finds. I convert perl's starts into byte offsets and walk the needle from hit to hit by its `Size()`. A plain text must be accepted when it is matched case exactly or is ASCII, because none of the plain ASCII cases holds a letter that another character folds to. Cyrillic matched case-blind must be declined.

For patterns given as regular expressions I do not assert whether the needle accepts them. The header allows an expression that is plain text, but exactly which ones qualify is the implementation's choice. If one is accepted, its hits still have to be perl's. That also guards the `key` case: were it accepted, the UTF-8 document's Kelvin sign spelling would be missing from the byte hits and the comparison would fail.

Cost matters in one spot. `LocateHit` gets only the text and a hit, so it probably counts lines from the top each time, and the big document has thousands of hits for `foo`. I compare start, length and line bounds for every hit, but call `LocateHit` for the first fifty and then for every 499th. The comparison stops at the first hit that differs and prints both positions, so a failure stays readable.

In the find-next test the expected starts now come from perl, and the engine's run over the whole text is compared with perl as well. So the old agreement between chunked and whole-text search still holds, through a common outside reference. The count of 42 stays as it is. The document mixes CR LF and LF, which the perl frame handles by splitting at LF and taking the CR off with it. A lone CR inside such a text would not be split, so none of the mixed texts contains one.

@@ -1,7 +1,8 @@
 // Find and replace in the program's editor, judged by perl on the same bytes
 // (stream and column scopes, anchors, groups, Cyrillic, every line break,
-// Windows-1251), find next over chunks of a long document against the engine
-// over the whole text, a runaway expression, and the find dialog's size.
+// Windows-1251), the engine's own hits judged by perl's match positions (in
+// the text and in its UTF-8 bytes), find next over chunks of a long document
+// against the same positions, a runaway expression, and the find dialog's size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,15 +56,22 @@
     }
 };
 
-// Runs perl over the bytes: each line (its break kept aside) goes through
-// `perlCode` with $_ the line and $. its number. `cp1251` documents go
-// through iconv on both sides, as the judge reads UTF-8.
+// The perl script that runs `perlCode` on each line of its input, with $_
+// the line, $e its break (kept aside) and $. its number.
+QString OverEachLine(const QByteArray& lineBreak, const QString& perlCode)
+{
+    const QString sep = lineBreak == "\r" ? QStringLiteral("\\r") : QStringLiteral("\\n");
+    return QStringLiteral("use utf8; $/ = \"%1\"; while (<STDIN>) { my $e = ''; "
+                          "$e = $1 if s/(\\r\\n|\\n|\\r)\\z//; %2; }")
+        .arg(sep, perlCode);
+}
+
+// Runs perl over the bytes: each line goes through `perlCode` and is printed
+// with its break. `cp1251` documents go through iconv on both sides, as the
+// judge reads UTF-8.
 QByteArray Judge(const QByteArray& bytes, const QByteArray& lineBreak, const QString& perlCode, bool cp1251)
 {
-    const QString sep = lineBreak == "\r" ? QStringLiteral("\\r") : QStringLiteral("\\n");
-    const QString script = QStringLiteral("use utf8; $/ = \"%1\"; while (<STDIN>) { my $e = ''; "
-                                          "$e = $1 if s/(\\r\\n|\\n|\\r)\\z//; %2; print $_ . $e; }")
-                               .arg(sep, perlCode);
+    const QString script = OverEachLine(lineBreak, perlCode + QStringLiteral("; print $_ . $e"));
     QString cmd = QStringLiteral("perl -CSD -e '%1'").arg(QString(script).replace(u'\'', QStringLiteral("'\\''")));
     if (cp1251)
         cmd = QStringLiteral("iconv -f CP1251 -t UTF-8 | %1 | iconv -f UTF-8 -t CP1251").arg(cmd);
@@ -108,25 +116,117 @@
     const char* search;
     const char* with;
     bool regExp;
-    const char* perl; // the same replacement as perl writes it
+    const char* perlFind; // the same search and replacement as perl writes
+    const char* perlWith; // them, the two halves of s///g
 };
 
+// The replacement of every hit, as perl writes it.
+QString PerlReplace(const char* find, const char* with, bool matchCase)
+{
+    return QStringLiteral("s/%1/%2/%3")
+        .arg(QString::fromUtf8(find), QString::fromUtf8(with), matchCase ? QStringLiteral("g") : QStringLiteral("gi"));
+}
+
+// Every hit of the perl expression `find` in the text, with its line, column
+// and line's bounds, as perl counts them; in UTF-16 units, so a character
+// past U+FFFF counts as two.
+std::vector<TSearchHit> JudgeHits(const QString& text, const QByteArray& lineBreak, const QString& find, bool matchCase)
+{
+    const QString code = QStringLiteral("my $end = $at + units($_); "
+                                        "while (/%1/%2) { print join(' ', $at + units($`), units($&), $., "
+                                        "units($`) + 1, $at, $end), \"\\n\"; } $at = $end + length($e)")
+                             .arg(find, matchCase ? QStringLiteral("g") : QStringLiteral("gi"));
+    const QString script = QStringLiteral("my $at = 0; sub units { my $s = shift; "
+                                          "return length($s) + ($s =~ tr/\\x{10000}-\\x{10FFFF}//); } ")
+                           + OverEachLine(lineBreak, code);
+    QProcess p;
+    p.start(QStringLiteral("perl"), {QStringLiteral("-CSD"), QStringLiteral("-e"), script});
+    p.write(text.toUtf8());
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    std::vector<TSearchHit> hits;
+    const QList<QByteArray> rows = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> n = row.split(' ');
+        if (n.size() != 6)
+            continue; // after the last row's break
+        TSearchHit h;
+        h.Start = n[0].toInt();
+        h.Length = n[1].toInt();
+        h.Line = n[2].toInt();
+        h.Column = n[3].toInt();
+        h.LineStart = n[4].toInt();
+        h.LineEnd = n[5].toInt();
+        hits.push_back(h);
+    }
+    return hits;
+}
+
+// The hits the engine takes over the whole text are the judged ones, up to
+// the first that differs. LocateHit, which is given no place to count from,
+// is asked about the first fifty and every 499th.
+void ExpectPerlsHits(const QString& text, const TSearchPattern& pattern, const std::vector<TSearchHit>& judged,
+                     const std::string& what)
+{
+    size_t count = 0;
+    ForEachHit(text, pattern, 0, text.size(), -1, false, [&](const TSearchHit& h) {
+        const size_t i = count++;
+        if (i >= judged.size())
+            return true; // told by the count
+        const TSearchHit& j = judged[i];
+        bool same = h.Start == j.Start && h.Length == j.Length && h.LineStart == j.LineStart && h.LineEnd == j.LineEnd;
+        if (same && (i < 50 || i % 499 == 0)) {
+            TSearchHit at;
+            at.Start = h.Start;
+            at.Length = h.Length;
+            LocateHit(text, at);
+            same = at.Line == j.Line && at.Column == j.Column && at.LineStart == j.LineStart && at.LineEnd == j.LineEnd;
+        }
+        EXPECT_TRUE(same) << what << ": hit " << i + 1 << " of the engine at " << h.Start << ", length " << h.Length
+                          << "; of perl at " << j.Start << ", length " << j.Length << ", line " << j.Line;
+        return same;
+    });
+    EXPECT_EQ(count, judged.size()) << what;
+}
+
+// The same for the search in the text's UTF-8 bytes.
+void ExpectPerlsHitsInBytes(const QString& text, const TUtf8Needle& needle, const std::vector<TSearchHit>& judged,
+                            const std::string& what)
+{
+    std::vector<qsizetype> expected, found;
+    qsizetype unit = 0, byte = 0;
+    for (const TSearchHit& j : judged) {
+        byte += text.mid(unit, j.Start - unit).toUtf8().size();
+        unit = j.Start;
+        expected.push_back(byte);
+    }
+    const QByteArray bytes = text.toUtf8();
+    qsizetype at = 0;
+    while ((at = needle.Find(bytes.constData(), bytes.size(), at, bytes.size())) >= 0) {
+        found.push_back(at);
+        at += needle.Size();
+    }
+    EXPECT_TRUE(found == expected) << what << ": " << found.size() << " hits in the bytes, " << expected.size()
+                                   << " of perl";
+}
+
 } // namespace
 
 TEST_F(SearchJudgedTest, ReplaceAllAgreesWithPerlOnEveryLineBreakAndCodePage)
 {
     Start();
     const JudgedCase cases[] = {
-        {"plain, many a line", "aaa XX bbb XX\nXXXX\n\nend XX", true, "XX", "Y", false, "s/XX/Y/g"},
-        {"line starts", "one\ntwo\n\nfour", true, "^", "> ", true, "s/^/> /"},
-        {"line starts, no final break", "one\ntwo", false, "^", "> ", true, "s/^/> /"},
-        {"line ends", "one\n\nthree", true, "$", ";", true, "s/$/;/"},
-        {"empty lines only", "a\n\nb\n\n", true, "^$", "-", true, "s/^$/-/"},
-        {"groups swapped", "k=v; x=y\nключ=значение", true, "(\\w+)=(\\w+)", "$2=${1}", true, "s/(\\w+)=(\\w+)/$2=$1/g"},
-        {"Cyrillic words", "Жук жук ЖУК\nжучок жук", true, "жук", "пёс", false, "s/жук/пёс/g"},
-        {"growing and shrinking", "ab ab\nabab", true, "ab", "xyzw", false, "s/ab/xyzw/g"},
-        {"deleting", "a-b-c\n-\n", true, "-", "", false, "s/-//g"},
-        {"star may match empty", "abc\nxx", true, "x*", "-", true, "s/x*/-/g"},
+        {"plain, many a line", "aaa XX bbb XX\nXXXX\n\nend XX", true, "XX", "Y", false, "XX", "Y"},
+        {"line starts", "one\ntwo\n\nfour", true, "^", "> ", true, "^", "> "},
+        {"line starts, no final break", "one\ntwo", false, "^", "> ", true, "^", "> "},
+        {"line ends", "one\n\nthree", true, "$", ";", true, "$", ";"},
+        {"empty lines only", "a\n\nb\n\n", true, "^$", "-", true, "^$", "-"},
+        {"groups swapped", "k=v; x=y\nключ=значение", true, "(\\w+)=(\\w+)", "$2=${1}", true, "(\\w+)=(\\w+)", "$2=$1"},
+        {"Cyrillic words", "Жук жук ЖУК\nжучок жук", true, "жук", "пёс", false, "жук", "пёс"},
+        {"growing and shrinking", "ab ab\nabab", true, "ab", "xyzw", false, "ab", "xyzw"},
+        {"deleting", "a-b-c\n-\n", true, "-", "", false, "-", ""},
+        {"star may match empty", "abc\nxx", true, "x*", "-", true, "x*", "-"},
     };
     const struct {
         const char* name;
@@ -142,13 +242,17 @@
                     text += QString::fromLatin1(br.br);
                 const QByteArray bytes = cp1251 ? Cp1251(text) : text.toUtf8();
                 const std::string what = std::string(c.name) + ", " + br.name + (cp1251 ? ", Windows-1251" : ", UTF-8");
+                if (!cp1251) // the engine's text is the same in both code pages
+                    ExpectPerlsHits(text, TSearchPattern(QString::fromUtf8(c.search), c.regExp, true, false),
+                                    JudgeHits(text, br.br, QString::fromUtf8(c.perlFind), true), what);
                 TSynEdit* e = Editor();
                 e->LoadFromBytes(bytes);
                 if (cp1251 && text.toUtf8().size() != text.size())
                     ASSERT_EQ(e->Encoding(), TTextEncoding::Cp1251) << what;
                 e->SetSelStart(0);
                 ReplaceThroughTheDialog(QString::fromUtf8(c.search), QString::fromUtf8(c.with), c.regExp, false);
-                const QString judged = Decode(Judge(bytes, br.br, QString::fromUtf8(c.perl), cp1251), cp1251);
+                const QString judged =
+                    Decode(Judge(bytes, br.br, PerlReplace(c.perlFind, c.perlWith, true), cp1251), cp1251);
                 EXPECT_EQ(e->Text().toStdString(), judged.toStdString()) << what;
                 e->undo();
                 EXPECT_EQ(e->Text(), text) << what;
@@ -163,7 +267,9 @@
 // in the editor's bytes): case-blind, whole words beside Cyrillic, digits
 // and "_", a line break put in by an expression, "$0" of a case-blind
 // expression, patterns the byte search declines (the Kelvin sign folds to
-// "k"), in LF and CR LF, UTF-8 and Windows-1251, as perl writes them.
+// "k"), in LF and CR LF, UTF-8 and Windows-1251, as perl writes them. The
+// engine's hits over the whole text, and those in its bytes where the byte
+// search takes the pattern, are perl's too.
 TEST_F(SearchJudgedTest, ReplaceAllOverABigDocumentAgreesWithPerl)
 {
     Start();
@@ -172,19 +278,20 @@
         const char* search;
         const char* with;
         bool regExp, matchCase, wholeWords;
-        const char* perl; // "<br>" stands for the document's line break
+        const char* perlFind;
+        const char* perlWith; // "<br>" stands for the document's line break
     } cases[] = {
-        {"plain", "foo", "bar", false, true, false, "s/foo/bar/g"},
-        {"far apart", "77", "<77>", false, true, false, "s/77/<77>/g"},
-        {"case-blind", "foo", "Bar", false, false, false, "s/foo/Bar/gi"},
-        {"whole words", "foo", "x", false, true, true, "s/(?<![\\p{L}\\p{N}_])foo(?![\\p{L}\\p{N}_])/x/g"},
+        {"plain", "foo", "bar", false, true, false, "foo", "bar"},
+        {"far apart", "77", "<77>", false, true, false, "77", "<77>"},
+        {"case-blind", "foo", "Bar", false, false, false, "foo", "Bar"},
+        {"whole words", "foo", "x", false, true, true, "(?<![\\p{L}\\p{N}_])foo(?![\\p{L}\\p{N}_])", "x"},
         {"whole words, case-blind", "FOO", "", false, false, true,
-         "s/(?<![\\p{L}\\p{N}_])foo(?![\\p{L}\\p{N}_])//gi"},
-        {"a line break", "; ", "\\n", true, true, false, "s/; /<br>/g"},
-        {"the hit named, case-blind", "ey", "[$0]", true, false, false, "s/ey/[$&]/gi"},
-        {"declined: k", "key", "<$0>", true, false, false, "s/key/<$&>/gi"},
-        {"Cyrillic", "ключ", "пёс", false, true, false, "s/ключ/пёс/g"},
-        {"Cyrillic, case-blind", "ключ", "пёс", false, false, false, "s/ключ/пёс/gi"},
+         "(?<![\\p{L}\\p{N}_])foo(?![\\p{L}\\p{N}_])", ""},
+        {"a line break", "; ", "\\n", true, true, false, "; ", "<br>"},
+        {"the hit named, case-blind", "ey", "[$0]", true, false, false, "ey", "[$&]"},
+        {"declined: k", "key", "<$0>", true, false, false, "key", "<$&>"},
+        {"Cyrillic", "ключ", "пёс", false, true, false, "ключ", "пёс"},
+        {"Cyrillic, case-blind", "ключ", "пёс", false, false, false, "ключ", "пёс"},
     };
     MessageRecorder boxes;
     for (const QByteArray& br : {QByteArray("\n"), QByteArray("\r\n")}) {
@@ -200,6 +307,16 @@
             for (const auto& c : cases) {
                 const std::string what =
                     std::string(c.name) + (br == "\n" ? ", LF" : ", CR LF") + (cp1251 ? ", Windows-1251" : ", UTF-8");
+                const QString search = QString::fromUtf8(c.search);
+                const TSearchPattern pattern(search, c.regExp, c.matchCase, c.wholeWords);
+                const std::vector<TSearchHit> hits = JudgeHits(text, br, QString::fromUtf8(c.perlFind), c.matchCase);
+                ASSERT_FALSE(hits.empty()) << what;
+                ExpectPerlsHits(text, pattern, hits, what);
+                const TUtf8Needle needle(pattern);
+                if (!c.regExp) // of these plain texts only the case-blind Cyrillic is declined
+                    EXPECT_EQ(needle.IsValid(), c.matchCase || search.toUtf8().size() == search.size()) << what;
+                if (needle.IsValid())
+                    ExpectPerlsHitsInBytes(text, needle, hits, what);
                 TSynEdit* e = Editor();
                 e->LoadFromBytes(bytes);
                 e->SetSelStart(0);
@@ -216,7 +333,7 @@
                 });
                 SetConfirmReplaceHook({});
                 ASSERT_TRUE(opened) << what;
-                const QString perl = QString::fromUtf8(c.perl).replace(
+                const QString perl = PerlReplace(c.perlFind, c.perlWith, c.matchCase).replace(
                     QStringLiteral("<br>"), br == "\n" ? QStringLiteral("\\n") : QStringLiteral("\\r\\n"));
                 const QString judged = Decode(Judge(bytes, br, perl, cp1251), cp1251);
                 EXPECT_TRUE(e->Text() == judged) << what;
@@ -359,8 +476,44 @@
     }
 }
 
-// F3 and Ctrl+F3 over a document of many chunks find the hits the engine
-// finds over the whole text, in order, both ways, to the last line.
+// The engine alone, on short texts the replace cases cannot hold: characters
+// of two UTF-16 units around the hits, and LF and CR LF mixed in one text.
+TEST_F(SearchJudgedTest, EngineHitsAgreeWithPerlInUtf16UnitsAndMixedBreaks)
+{
+    // The judge itself counts in UTF-16 units.
+    const std::vector<TSearchHit> one =
+        JudgeHits(QStringLiteral("a\r\n\U0001F600 XX"), "\n", QStringLiteral("XX"), true);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Start, 6);
+    EXPECT_EQ(one[0].Line, 2);
+    EXPECT_EQ(one[0].Column, 4);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* search;
+        bool regExp, matchCase, wholeWords;
+        const char* perlFind;
+    } cases[] = {
+        {"two units, plain", "\U0001F600 XX\n\U0001F600XX \U0001F600\U0001F600XX", "XX", false, true, false, "XX"},
+        {"two units, an expression", "\U0001F600 XXX\r\n\U0001F600X\n", "X+", true, true, false, "X+"},
+        {"two units, line ends", "\U0001F600\n\r\nключ\U0001F600\n", "$", true, true, false, "$"},
+        {"whole words", "foo fooБ _foo\r\nfoo1 (foo)\nжfoo foo", "foo", false, true, true,
+         "(?<![\\p{L}\\p{N}_])foo(?![\\p{L}\\p{N}_])"},
+        {"Cyrillic, case-blind", "Ключ\r\n\r\nключи КЛЮЧ\n", "ключ", false, false, false, "ключ"},
+        {"both ends of a line", "XX\nXX\r\n\r\nXXX\n", "^X|X$", true, true, false, "^X|X$"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::vector<TSearchHit> judged = JudgeHits(text, "\n", QString::fromUtf8(c.perlFind), c.matchCase);
+        ASSERT_FALSE(judged.empty()) << c.name;
+        ExpectPerlsHits(text, TSearchPattern(QString::fromUtf8(c.search), c.regExp, c.matchCase, c.wholeWords), judged,
+                        c.name);
+    }
+}
+
+// F3 and Ctrl+F3 over a document of many chunks find the hits perl finds in
+// the whole text (and the engine over the whole text with it), in order,
+// both ways, to the last line.
 TEST_F(SearchJudgedTest, FindNextOverALongDocumentMeetsEveryHitOnce)
 {
     Start();
@@ -376,12 +529,11 @@
     ASSERT_GT(text.toUtf8().size(), 1024 * 1024); // chunks of 64 KB up to 1 MB and more
     for (const bool regExp : {false, true}) {
         const QString pattern = regExp ? QStringLiteral("^слово \\d*") : QStringLiteral("слово");
+        const std::vector<TSearchHit> judged = JudgeHits(text, "\n", pattern, false);
+        ExpectPerlsHits(text, TSearchPattern(pattern, regExp, false, false), judged, regExp ? "expression" : "plain");
         std::vector<qsizetype> expected;
-        ForEachHit(text, TSearchPattern(pattern, regExp, false, false), 0, text.size(), -1, false,
-                   [&](const TSearchHit& h) {
-                       expected.push_back(h.Start);
-                       return true;
-                   });
+        for (const TSearchHit& h : judged)
+            expected.push_back(h.Start);
         ASSERT_EQ(expected.size(), 42u);
         TSearchSettings& s = Hooks()->Settings;
         s = TSearchSettings();
